The site-manager panel handles only its first list of editors properly. If XsetSiteManagerEditors gets a further list while the scheduler or 3rd party tab is current, the editor on display is deleted while it is still in the panel, and the first web page then appears under the wrong tab. A list without a scheduler or 3rd party editor also leaves the previous one in place. A later list for a valid device should replace the whole earlier set, keep the chosen tab with its matching editor and library category, and leave a tab empty when its editor is missing.

XsetSiteManagerEditors is written as if it runs once, on a fresh panel with the pages tab current. It takes the scheduler and the 3rd party editor out of the list, builds their canvases, moves them into schedulerEditor and thirdPartyEditor, and passes the control-panel editors to XsetPages. Nowhere in that sequence does it ask which tab is current or what the editor slot holds. XsetPages itself is documented as replacing the pages, so a second list is a reasonable thing to hand to the panel.

The first fault is one of lifetime. Assigning to schedulerEditor deletes the editor it held before. If the scheduler tab is current, that old editor is the one in the slot, and the base class keeps only a plain pointer to it, which XgetEditor returns. The destructor of this panel already knows the danger: it detaches a shown special editor before resetting the owners. The setter does the same kind of deletion without that step.

The second fault is that tab and content drift apart. XsetPages shows the first page, whatever currentTab says. The same happens without any earlier list: if somebody chooses the scheduler tab on an empty panel and the editors arrive afterwards, the page goes into the slot while the tab bar still says scheduler. Choosing that tab again does not help, because XtabSelectionChanged only swaps editors when the index differs from currentTab.

The third fault concerns lists that are incomplete. Each special editor is assigned only when takeEditor finds one, so an absent scheduler leaves the previous scheduler in its tab, possibly editing a container of another device. The check at the end then sees two non-null pointers and logs nothing, although the new list is incomplete.

Take an example where scheduler S1 is shown with currentTab at 1, and the new list holds page P2, scheduler S2 and 3rd party editor T2. Under the present lines S1 is deleted while XgetEditor still returns its address, and XsetPages then works on a slot whose content is gone. If that survives, P2 ends up displayed under tab 1. Under the new lines S1 is detached first and then deleted, S2 and T2 are built, P2 becomes the only page, and S2 goes into the slot. currentTab is still 1 and the library category is 5.

For the second example, the current tab is again 1 but the new list holds only P2 and T2. At present S1 stays in schedulerEditor and no message is logged. With the change schedulerEditor becomes null, the scheduler tab shows nothing, and the existing message about missing editors is logged. An empty tab is already what showSpecialEditor gives for a null editor, so no new kind of state appears.

The order inside the setter matters. I detach first, and only if the slot really holds one of the two owned editors; a page in the slot is left to XsetPages. Then, if another tab than the pages tab is current, I turn page mode on and call xshowPage with the current page, or with 0 if that is negative. This is what choosing tab 0 does, so XsetPages starts from a state in which the base has its page display. I could call XsetPages directly with an empty slot and page mode off, but whether the base handles that would have to be checked. Showing an old page for a moment is a small price for avoiding the question.

Next I reset both owners before building the replacements. Both the old and the new editor may edit the same container, and a canvas built while the old editor is alive could probably be disturbed when the old one goes. Resetting first gives the new editors the same starting point as on a fresh panel. It also means that a missing successor leaves a null pointer without a special case.

After XsetPages, a current tab other than the pages tab takes the slot back through showSpecialEditor. That function already detaches a page through xdetachCurrentPage, switches page mode off and lays the panel out, so I do not need a second version of that. I set the library category again there too, since showing a page may probably have changed it through the property sheet refresh.

An alternative is to send the panel back to tab 0 whenever a new list comes. That is shorter, but it moves the user away from the tab they chose, and the tab bar would have to be switched as well to stay in step. Another is to call XtabSelectionChanged twice, to the pages and back. It would reach a similar result, but it would switch the shared library panel to the pages category and back for no reason. Keeping currentTab fixed and moving only the slot is the more direct way.

The rule for which editor belongs to which tab is now needed in two functions, and the test for a special editor in three. I put these rules into small functions in the anonymous namespace, together with the choice of library category, and give the three tab indices names. No new member is needed, so the class declaration stays as it is. The mapping keeps its present fallthrough: index 1 is the scheduler, index 0 the pages, and any other index is treated as the 3rd party tab, for the editor as well as for the category.

Some things must stay put. The container test still comes before any of this, so an invalid container leaves the shown editor, the owned editors and the list alone. On a fresh panel with the pages tab current, nothing is detached, the resets do nothing, and the special editors are still taken and built in the same order before the pages. The program's own editor panel probably uses it in just that way, so its result does not change. The page index is not preserved across lists, because XsetPages starts at the first page.

Tests should pin down the refill under each tab. With the scheduler tab current, a second full list should leave XgetCurrentTab at 1, XgetEditor equal to the new scheduler, and XgetPageCount equal to the number of new pages. Going to tab 0 afterwards should show a new page. The 3rd party tab deserves the same case, since it takes the other branch of the mapping.

Three more cases are worth having. A second list without a scheduler should give a null XgetEditor under tab 1. Choosing tab 1 before the first list arrives should end with the scheduler on display once it does. And a second call with a container that is no site-manager device should keep the shown editor and the size of the passed list unchanged. Destroying the panel after each of these, with a memory checker running, would cover the lifetime fault directly.

@@ -3,7 +3,9 @@
  * through the single editor slot of the multi-page base class. Tab 0 gives that slot back to the
  * base's page display; the other tabs detach what is shown and attach an editor owned here. The
  * special editors are not pages, so layout and destruction compare the current editor with the two
- * owned pointers before handling it differently.
+ * owned pointers before handling it differently. A later list of editors replaces the whole earlier
+ * set under the tab that is current: the base shows its pages while they are replaced, and the tab
+ * then takes the slot back.
  */
 #include "gui/editors/XSiteManagerEditorPanel.h"
 
@@ -20,10 +22,17 @@
     constexpr int firstTabRow = 702;
     constexpr juce::uint32 tabColour = 0xffd3d3d3;
 
+    // The tab indices, in the order of the tab bar.
+    constexpr int pagesTab = 0;
+    constexpr int schedulerTab = 1;
+    constexpr int thirdPartyTab = 2;
+
     juce::StringArray tabNames()
     {
         auto& texts = XTextLookup::XgetInstance();
-        return { texts.XgetGUIText (firstTabRow), texts.XgetGUIText (firstTabRow + 1), texts.XgetGUIText (firstTabRow + 2) };
+        return { texts.XgetGUIText (firstTabRow + pagesTab),
+                 texts.XgetGUIText (firstTabRow + schedulerTab),
+                 texts.XgetGUIText (firstTabRow + thirdPartyTab) };
     }
 
     // Takes the object out of the list when it is of the wanted kind.
@@ -38,6 +47,42 @@
 
         return {};
     }
+
+    // As takeEditor, with the canvas built, so that the editor can go into the slot.
+    template <typename Editor>
+    std::unique_ptr<Editor> takeBuiltEditor (juce::OwnedArray<XBaseObject>& editors)
+    {
+        auto editor = takeEditor<Editor> (editors);
+
+        if (editor != nullptr)
+            editor->XinstantiateContainerGUIComponent();
+
+        return editor;
+    }
+
+    // The editor a tab shows instead of the pages: null for the pages tab and for a missing editor.
+    XBaseEditor* specialEditorOf (int tabIndex, XBaseEditor* scheduler, XBaseEditor* thirdParty)
+    {
+        if (tabIndex == pagesTab)
+            return nullptr;
+
+        return tabIndex == schedulerTab ? scheduler : thirdParty;
+    }
+
+    // Whether the editor is one of the two owned here; an empty slot is not.
+    bool isSpecialEditor (const XBaseEditor* editor, const XBaseEditor* scheduler, const XBaseEditor* thirdParty)
+    {
+        return editor != nullptr && (editor == scheduler || editor == thirdParty);
+    }
+
+    int libraryCategoryOf (int tabIndex)
+    {
+        if (tabIndex == pagesTab)
+            return XSiteManagerEditorPanel::pagesCategory;
+
+        return tabIndex == schedulerTab ? XSiteManagerEditorPanel::schedulerCategory
+                                        : XSiteManagerEditorPanel::thirdPartyCategory;
+    }
 }
 
 XSiteManagerEditorPanel::XSiteManagerEditorPanel (XBaseTitleBarPanel* parent)
@@ -58,7 +103,7 @@
 XSiteManagerEditorPanel::~XSiteManagerEditorPanel()
 {
     // The shown special editor is not a page: take it out before it goes.
-    if (XgetEditor() != nullptr && (XgetEditor() == schedulerEditor.get() || XgetEditor() == thirdPartyEditor.get()))
+    if (isSpecialEditor (XgetEditor(), schedulerEditor.get(), thirdPartyEditor.get()))
         xdetachEditor();
 
     schedulerEditor.reset();
@@ -78,17 +123,26 @@
         return;
     }
 
-    if (auto scheduler = takeEditor<XSchedulerEditor> (editors))
-    {
-        scheduler->XinstantiateContainerGUIComponent();
-        schedulerEditor = std::move (scheduler);
-    }
-
-    if (auto thirdParty = takeEditor<XSM3rdPartyControlEditor> (editors))
-    {
-        thirdParty->XinstantiateContainerGUIComponent();
-        thirdPartyEditor = std::move (thirdParty);
-    }
+    // An earlier set may still be here. Its shown special editor leaves the slot before it is
+    // deleted, as in the destructor.
+    if (isSpecialEditor (XgetEditor(), schedulerEditor.get(), thirdPartyEditor.get()))
+        xdetachEditor();
+
+    // Under another tab the base gets its page display back first, as for tab 0, so that XsetPages
+    // replaces the pages from there.
+    if (currentTab != pagesTab)
+    {
+        setPageMode (true);
+        xshowPage (juce::jmax (0, XgetCurrentPage()));
+    }
+
+    // The old editors go before the new ones build their canvases, because both may edit the same
+    // container. An editor missing from the list leaves its pointer null.
+    schedulerEditor.reset();
+    thirdPartyEditor.reset();
+
+    schedulerEditor = takeBuiltEditor<XSchedulerEditor> (editors);
+    thirdPartyEditor = takeBuiltEditor<XSM3rdPartyControlEditor> (editors);
 
     juce::OwnedArray<XBaseObject> pageEditors;
 
@@ -100,6 +154,14 @@
     // Anything XsetPages leaves in pageEditors is deleted with this local list on return.
     XsetPages (owner, pageEditors, device->XgetWebServerContainer());
 
+    // XsetPages shows the first page whatever the tab, so another tab takes the slot back for its
+    // own editor and sets its library category again.
+    if (currentTab != pagesTab)
+    {
+        showSpecialEditor (specialEditorOf (currentTab, schedulerEditor.get(), thirdPartyEditor.get()));
+        XComponentSelectionPanel::XgetInstance().XsetLibraryContext (libraryCategoryOf (currentTab));
+    }
+
     // The pages are already set here, so a missing editor is only logged; its tab then shows no
     // editor, because showSpecialEditor skips null.
     if (schedulerEditor == nullptr || thirdPartyEditor == nullptr)
@@ -112,7 +174,7 @@
     {
         currentTab = tabIndex;
 
-        if (tabIndex == 0)
+        if (tabIndex == pagesTab)
         {
             setPageMode (true);
             // A negative current page is raised to 0, which asks for the first page.
@@ -121,16 +183,13 @@
         }
         else
         {
-            showSpecialEditor (tabIndex == 1 ? static_cast<XBaseEditor*> (schedulerEditor.get())
-                                             : static_cast<XBaseEditor*> (thirdPartyEditor.get()));
+            showSpecialEditor (specialEditorOf (tabIndex, schedulerEditor.get(), thirdPartyEditor.get()));
         }
     }
 
     // Outside the test above, so choosing the current tab again still sets the category of the
     // shared library panel: tab 0 gives 4, tab 1 gives 5, tab 2 gives 0.
-    XComponentSelectionPanel::XgetInstance().XsetLibraryContext (tabIndex == 0 ? pagesCategory
-                                                                 : tabIndex == 1 ? schedulerCategory
-                                                                                 : thirdPartyCategory);
+    XComponentSelectionPanel::XgetInstance().XsetLibraryContext (libraryCategoryOf (tabIndex));
 }
 
 void XSiteManagerEditorPanel::showSpecialEditor (XBaseEditor* special)
@@ -167,7 +226,7 @@
 
     // The pointer comparison keeps pages out of this branch even if a page editor is also a table.
     if (auto* table = dynamic_cast<ListTableEditor*> (XgetEditor());
-        table != nullptr && (XgetEditor() == schedulerEditor.get() || XgetEditor() == thirdPartyEditor.get()))
+        table != nullptr && isSpecialEditor (XgetEditor(), schedulerEditor.get(), thirdPartyEditor.get()))
     {
         // With a panel height of 600 and a title bar of 20, the table gets a minimum height of 551
         // before its size is updated and laid out.
